The end-to-end site tests serve one fixed page with the same two links, so they only cover a site's first crawl. Nothing there checks what later crawls do to a monitored site. We want cases where the page changes after its news is stored: a new story appears, an old one drops off and comes back. We also want cases where the page starts answering with a redirect or an error status. Only unseen stories may be stored and counted, and a failed answer must leave the stored news, the count and the button untouched. Existing checks must stay as strict.

The handler that `SetUp` registers on both loopback servers has its page written into the lambda. It answers `/news` and `/more` with the links `/a1` and `/a2`, titled "First story" and "Second story", and it never sets a status. Whatever a test does after the servers start, the crawler sees the same two links with a successful answer on every visit.

`ExpectNewsArrives` is tied to that page. It waits for exactly 2 rows, compares the titles with two literals, waits for a caption ending in "new2" and expects "2" in `UPDATASUM`. Even if the page could change, this helper could not describe any result but the first one.

The crawler walks its sites over and over, so the first visit is the rare case and the later ones are the usual case. On a later visit it has to compare the page's links with the stored ones, and its declared behaviour is that only links not stored yet are added and that the count handed over is the site's new total. An end-to-end test should pin that, because a mistake there shows up as doubled news or a wrong number on the button.

The first need is a page that a test can change while the servers run. I describe a story by a small pair of link and title, and name three of them as constants: the two that exist today and "/a3" with "Third story". The fixture holds a status and a list of stories, and `Serve` replaces both. The starting values are 200 and the first two stories, so a test that never calls `Serve` gets the page it gets today. The links are joined by a single space, which makes the default body the same text as the present literal.

The handler runs on a server thread while the test body runs on the main thread, so the answer needs protection. Two separate atomics for status and stories would allow a mix: a request could read the old 200, then the new story list, and deliver a good page that the test never meant to serve. In the failure case that would store "Third story" and make the test fail now and then. A mutex around the pair means each request sees one complete answer.

The order of the members matters too. The servers' threads use the mutex, the status and the list, so these have to outlive `server_` and `secure_`. I declare them next to `requests_`, ahead of both servers, so they are destroyed after them. The comment on `requests_` also has to change, because the counter now includes redirects and errors and no longer counts only pages served.

I considered registering further routes with other fixed pages instead, but a site is stored with one address, and the point is that the same address answers differently later. Driving the crawler's steps by hand with a prepared page would avoid the server, but it would also skip the fetch, the passes and the window, which are what this fixture exists to exercise.

`ExpectNewsArrives` takes the expected stories, with the first two as the default, so its existing calls mean what they mean today. For the default list it still waits for 2 rows, the same two titles, "new2" and "2". For first, second and third it waits for 3 rows, those titles in `NEWSID` order, "new3" and "3". Under the present lines a site with 3 rows would never satisfy the `== 2` wait, and the check would fail after the 30000 ms of `kEnough`.

Showing that something does not happen needs a point in time by which it would have happened. `PassCount` counts passes begun, so the pass under way when a test changes the page may already have fetched the old one. I therefore note the current value and wait until it exceeds that value by more than the number of passes asked for. If 5 passes have begun and I ask for 2, the wait ends at 8, when passes 6 and 7 are both complete.

The certificate test can use the same wait. Today it waits for `PassCount` to reach 3. Asking for 2 whole passes from a count of 0 also ends at 3, and from a higher starting count it ends later, so that check is at least as strict as before. Sharing the helper also keeps the rule about the unfinished pass in one place.

The first new case begins with the ordinary arrival of two stories and lets two whole passes go by on the unchanged page, after which there must still be two. Then the page shows the third story on top of the second, with the first gone. The site must now hold first, second and third: the new story gets the highest `NEWSID` although it stands first on the page, and the story that left the page stays stored. Finally the first story returns, and after two more whole passes the list and the count must still be at three.

The second new case stores the two stories and then serves 302, 404 and 503 in turn, each with a body that also contains the third story. The body is deliberate: if the crawler parsed the page of a failed answer, a third row would appear. The HTTP layer treats any answer outside 2xx as a failed fetch and does not follow redirects, so the site must keep its two stories, "new2" and a count of "2". I also require at least two more requests during each wait, so the case cannot pass merely because the crawler stopped asking.

I end that case while the page is still failing. The crawler keeps skip flags that a failed fetch sets and a later step consumes, so the visits just after a recovery probably follow rules of their own. That deserves its own test at the crawler's level, and mixing it in here would blur what a failure in this case means.

When a check for unchanged news goes wrong, it uses up the whole `kEnough` wait before it reports, because the arrival helper waits for an exact row count. I accept that, since it costs time only in a failing run, and a second helper with immediate checks would repeat the same queries. Both new cases also require `messages` to be empty, so neither a changed page nor a failed one may raise a message box. The comment at the top of the file needs a few words on the new cases as well.

@@ -1,11 +1,15 @@
 // A site's whole road through the running window: added from the address
 // box, crawled from a page served on 127.0.0.1 by the real crawler thread,
-// counted, and deleted again; and https sites, served with a certificate
-// made for the test, added both ways and crawled.
+// counted, and deleted again; https sites, served with a certificate made
+// for the test, added both ways and crawled; and a site whose page changes
+// or fails after its first news is stored.
 
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "monitor/ThreeUnit2.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr int kEnough = 30000;
+
+// A story the test sites can show: its link on the page and its title.
+struct Story {
+    const char* href;
+    const char* title;
+};
+constexpr Story kFirst{"/a1", "First story"};
+constexpr Story kSecond{"/a2", "Second story"};
+constexpr Story kThird{"/a3", "Third story"};
 
 class SiteRoadTest : public ConfigWindowTest {
 protected:
@@ -26,12 +39,8 @@
         s.idlePauseMs = 50;
         s.http.readTimeoutMs = 2000;
         for (testsupport::LoopbackServer* site : {&server_, &secure_}) {
-            site->Routes().Get("/(news|more)", [this](const httplib::Request&, httplib::Response& res) {
-                ++requests_;
-                res.set_content("<html><body><a href=\"/a1\">First story</a> <a href=\"/a2\">Second story</a>"
-                                "</body></html>",
-                                "text/html");
-            });
+            site->Routes().Get("/(news|more)",
+                               [this](const httplib::Request&, httplib::Response& res) { Answer(res); });
             site->Start();
         }
         ConfigWindowTest::SetUp();
@@ -56,7 +65,33 @@
         return nullptr;
     }
 
+    // What both sites answer from now on: the status, and a page with these
+    // stories in this order. A request sees one answer whole, never a mix.
+    void Serve(int status, const std::vector<Story>& stories) {
+        std::lock_guard<std::mutex> g(answerMutex_);
+        status_ = status;
+        stories_ = stories;
+    }
+    // Runs on the servers' threads.
+    void Answer(httplib::Response& res) {
+        ++requests_;
+        std::lock_guard<std::mutex> g(answerMutex_);
+        std::string links;
+        for (const Story& story : stories_) {
+            if (!links.empty()) links += ' ';
+            links += std::string("<a href=\"") + story.href + "\">" + story.title + "</a>";
+        }
+        res.status = status_;
+        res.set_content("<html><body>" + links + "</body></html>", "text/html");
+    }
+
     mymath& Crawler() { return *static_cast<mymath*>(w->MonitorThread); }
+    // Waits until the running crawler has made `passes` whole passes from
+    // now on; a pass already under way does not count.
+    void WaitForWholePasses(int passes) {
+        const int begun = Crawler().PassCount.load();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Crawler().PassCount.load() > begun + passes; }, kEnough));
+    }
     // Adds the address with "+Mon" and waits for its button.
     void AddFromAddressBox(const QString& url, const QString& storedName) {
         w->CB_Url->clearEditText();
@@ -66,21 +101,29 @@
         EXPECT_EQ(Column("select REQUESTURL from REQUESTURL where WEBNAME = '" + storedName + "'"), QStringList{url});
         EXPECT_EQ(w->AddUrlBusy, "no");
     }
-    // Waits until the crawler has stored the page's two links for the site
-    // and its button shows them.
-    void ExpectNewsArrives(const QString& storedName) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows("select count(*) from " + storedName) == 2; }, kEnough))
+    // Waits until exactly these stories are stored for the site, in this
+    // order, and its button shows how many they are.
+    void ExpectNewsArrives(const QString& storedName, const std::vector<Story>& stories = {kFirst, kSecond}) {
+        const int count = static_cast<int>(stories.size());
+        QStringList titles;
+        for (const Story& story : stories) titles << QString(story.title);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows("select count(*) from " + storedName) == count; }, kEnough))
             << qPrintable(storedName);
-        EXPECT_EQ(Column("select NEWSTITLE from " + storedName + " order by NEWSID"),
-                  (QStringList{"First story", "Second story"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Button(storedName)->Caption().endsWith("new2"); }, kEnough))
+        EXPECT_EQ(Column("select NEWSTITLE from " + storedName + " order by NEWSID"), titles);
+        const QString shown = "new" + QString::number(count);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Button(storedName)->Caption().endsWith(shown); }, kEnough))
             << qPrintable(Button(storedName)->Caption());
         EXPECT_EQ(Column("select UPDATASUM from UPDATA_AMOUNT_TABLE where FORMWEB = '" + storedName + "'"),
-                  QStringList{"2"});
+                  QStringList{QString::number(count)});
     }
 
     mymath::Settings saved_;
-    std::atomic<int> requests_{0};  // pages served, by either site
+    std::atomic<int> requests_{0};  // requests answered, by either site
+    // The answer both sites give (see Serve); the servers' threads read it,
+    // so it is declared before them.
+    std::mutex answerMutex_;
+    int status_ = 200;
+    std::vector<Story> stories_{kFirst, kSecond};
     testsupport::LoopbackServer server_;
     // An https site for 127.0.0.1 whose certificate is signed by an
     // authority made for the test.
@@ -153,11 +196,49 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SiteRoadTest, AChangedPageAddsOnlyTheStoriesNotStoredYet) {
+    ASSERT_NO_FATAL_FAILURE(AddFromAddressBox(server_.Url("/news"), "marl127"));
+    w->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewsArrives("marl127"));
+
+    // The same page over again adds nothing.
+    ASSERT_NO_FATAL_FAILURE(WaitForWholePasses(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewsArrives("marl127"));
+
+    // A new story on top while the oldest leaves the page: the new one is
+    // added to the count, the old one stays stored.
+    Serve(200, {kThird, kSecond});
+    ASSERT_NO_FATAL_FAILURE(ExpectNewsArrives("marl127", {kFirst, kSecond, kThird}));
+
+    // A story that comes back is not news.
+    Serve(200, {kFirst, kThird, kSecond});
+    ASSERT_NO_FATAL_FAILURE(WaitForWholePasses(2));
+    ExpectNewsArrives("marl127", {kFirst, kSecond, kThird});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SiteRoadTest, AFailingPageLeavesTheStoredNewsAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(AddFromAddressBox(server_.Url("/news"), "marl127"));
+    w->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewsArrives("marl127"));
+
+    // Each answer carries a new story, which must not be taken from it.
+    for (int status : {302, 404, 503}) {
+        SCOPED_TRACE(status);
+        Serve(status, {kThird, kFirst, kSecond});
+        const int before = requests_.load();
+        ASSERT_NO_FATAL_FAILURE(WaitForWholePasses(2));
+        EXPECT_GE(requests_.load(), before + 2);  // the crawler keeps asking
+        ASSERT_NO_FATAL_FAILURE(ExpectNewsArrives("marl127"));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SiteRoadTest, AnUnverifiableCertificateFailsAndStoresNothing) {
     // No trust setting: the system's store does not know the test's authority.
     ASSERT_NO_FATAL_FAILURE(AddFromAddressBox(secure_.Url("/news"), "marl127"));
     w->Timer1Timer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Crawler().PassCount.load() >= 3; }, kEnough));
+    ASSERT_NO_FATAL_FAILURE(WaitForWholePasses(2));
     EXPECT_EQ(requests_.load(), 0);  // no request ever got past the handshake
     EXPECT_EQ(Rows("select count(*) from marl127"), 0);
     EXPECT_EQ(Rows("select count(*) from UPDATA_AMOUNT_TABLE"), 0);
